A signal that arrives during a socket call shows through in TTCPClient. Wait and WaitReadable return false before their time is up, as if it had run out. WaitConnect then sleeps through the rest of its wait and reports 10060, even if the connection completes meanwhile. Send reports a short transfer although the rest could still go out. The waits should keep to the requested time, and Send should carry on with the remaining bytes. If the rest cannot be sent, Send should still report a short transfer and the bytes moved, with the failure's error number in LastError, except when a non-blocking socket is merely full.

Wait and WaitReadable each make one waiting call into the platform layer and trust its answer. Wait calls platform::WaitReady once, and WaitReadable calls platform::WaitReadableOrWoken once. On POSIX systems both helpers turn a poll that fails with EINTR into a return value of 0, which is the same value they give for an expired timeout. The client therefore cannot tell a signal from a timeout, and its caller gets false early with no hint of why.

WaitConnect suffers most, because it is built on Wait. When Wait returns false, WaitConnect assumes that the attempt has not completed, sleeps until start plus the full time and sets lastError_ to kErrorTimedOut. That sleep is deliberate for a refused connection, but after an interruption it only hides a connection that may be completing. The caller can ask again and succeed then, yet a whole step has been lost.

Take WaitConnect(5000) with a signal after 3 ms and the connection completing after 40 ms. Under the present lines, Wait returns false at 3 ms, the thread sleeps until 5000 ms, and the result is false with error 10060. With the wait resumed, the second poll starts with about 4997 ms left, sees the socket writable at about 40 ms, and WaitConnect goes on to getsockname and returns true.

Send has a related weakness. platform::SendBytes repeats a send that fails with EINTR, but that only covers a signal arriving before any byte has been accepted. If a blocking send has already accepted part of the buffer when the signal comes, the system returns the partial count. Send passes that count straight to Transferred, which compares it with length and records kTcpShortTransfer. The caller sees false on a healthy connection, with half a message already on the wire.

For the waits I want one helper that runs a platform wait, recognises an interruption and repeats it for the time left. The obvious test, a return of 0 before the deadline, is not good enough. WaitReadableOrWoken also returns 0 early when wakeHandle becomes readable, and resuming then would defeat the wake. WaitReady can also return 0 early when poll reports only conditions the caller did not ask about, and repeating that would spin until the deadline.

The distinguishing fact is errno. An interrupted poll leaves EINTR there, while a timeout or a wake does not set it. WaitThroughSignals therefore clears errno before each platform wait and repeats only when the return value is 0 and errno is EINTR. Any other answer goes back unchanged, including kCallFailed, so lastError_ is still taken from LastSocketError right after the failing call. On Windows the select call reports its errors through WSAGetLastError, so the helper makes a single pass there.

The time left comes from a steady clock deadline fixed at the start, so repeated signals cannot stretch the wait. I round the remainder up to whole milliseconds, because rounding down would let a resumed wait end slightly before the deadline. Once nothing is left, the helper returns 0, which is an ordinary timeout. A zero-time poll, which StationConnection uses before it asks for Pending, still makes one call and returns.

One edge case deserves attention: a signal handler that itself writes to the descriptor behind wakeHandle. The poll may then end with EINTR rather than with the wake. The resumed poll finds the descriptor readable at once and returns 0 without EINTR, so WaitReadable gives false promptly, as it should. An owner that relies on a bare signal, without a wake, to cut a wait short would now wait out its milliseconds. I should check that no owner does, although the wait stays bounded by the time it asked for.

For Send I want a loop, SendWhole, that offers the remaining bytes again after each partial send until the whole length is handed over or a send moves nothing. The alternative is to leave the looping to callers. However, MqttClient simply returns what Send returned, and a retry there would need LastLength to find the right offset. Keeping the loop inside Send preserves its simple true-or-false contract.

With a blocking socket, take Send of 100 bytes where a signal stops the first send after 60. The present lines add 60 to bytesSent_, set kTcpShortTransfer and return false. With the loop, a second send offers the last 40. If the system accepts them, lastLength_ becomes 100, bytesSent_ grows by 100, result_ is kTcpOk and Send returns true.

The loop raises a question that a single send does not: what to report when a later send fails. If the first send fails, SendWhole returns kCallFailed and Transferred behaves as before, with kTcpSocketError. If 60 bytes have gone out and the next send fails with a reset, I keep kTcpShortTransfer and a lastLength_ of 60, since that is exactly what happened, and the counter stays honest. Transferred clears lastError_ on a non-negative count, so Send then puts the failure's number, 10054 in this case, into lastError_. Reporting kTcpSocketError with a length of -1 instead would throw away the fact that part of the message left.

A non-blocking socket needs an exception. There a partial send usually means that the send buffer is full, and the loop's next send fails with kErrorWouldBlock. That is not a broken connection, and today such a Send gives a short transfer with lastError_ at 0. SendWhole therefore leaves the error at 0 for that number and returns what it has moved. If the buffer drains between the two sends, more bytes simply go out. A zero-length Send still makes exactly one system call, because the loop tests its condition after the body.

Recv and RecvSome are left alone on purpose. A short receive normally means that no more data has arrived yet or that the peer has closed. Owners read what Pending has reported so that they do not block, and looping in Recv could make them hang on bytes that were never promised. ReceiveBytes already repeats a receive that a signal interrupts before any data arrives.

Tests should pin the waits with a signal handler installed without SA_RESTART and a second thread that signals the waiting one. Wait on a silent connection should then last its full time, and it should return true if data arrives after the signal. WaitReadable should still return false early when the wake descriptor is written. For Send, a large buffer with a slow reader and a few signals should arrive complete, with BytesSent equal to its length. A non-blocking socket that fills up partway through a Send should still give kTcpShortTransfer with LastError 0.

@@ -3,10 +3,13 @@
  * non-blocking connect, and WaitConnect must follow to finish the connection and return the socket
  * to blocking mode. A failing step records result_ and lastError_ in Windows Sockets numbering and
  * returns false or zero. Send, Recv and RecvSome count the bytes moved on the current connection,
- * and Close releases the socket for Connect and the destructor too.
+ * and Close releases the socket for Connect and the destructor too. A signal does not show through
+ * Wait, WaitReadable, WaitConnect or Send: a wait goes on for the time that is left, and Send goes
+ * on with the bytes that are left.
  */
 #include "transport/TcpClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,6 +38,65 @@
     return Ipv4Address{static_cast<std::uint16_t>(AF_INET), port, address};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time from now to the deadline, rounded up so that a resumed wait does not end before it;
+// 0 once the deadline has passed.
+unsigned MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0U;
+}
+
+// Runs platformWait(milliseconds) and repeats it for the time left whenever a signal cut it short.
+// The platform waits return 0 for a signal as well as for a timeout or a wake, and only the signal
+// leaves EINTR in errno; errno is therefore cleared before each wait. Any other answer is passed on
+// as it is.
+template <typename PlatformWait>
+int WaitThroughSignals(unsigned milliseconds, PlatformWait platformWait) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    unsigned left = milliseconds;
+    for (;;) {
+        errno = 0;
+        const int rc = platformWait(left);
+        if (rc != 0 || errno != EINTR) {
+            return rc;
+        }
+        left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return 0;
+        }
+    }
+}
+
+// Sends until the whole length is handed over or a send moves nothing. Returns the bytes moved, or
+// kCallFailed when the first send fails. A failure after some bytes have moved is put in `error`,
+// which is 0 otherwise.
+long SendWhole(platform::SocketHandle handle, const void* data, std::size_t length,
+               std::uint32_t& error) {
+    const char* const bytes = static_cast<const char*>(data);
+    std::size_t moved = 0;
+    error = 0;
+    do {
+        const long count = platform::SendBytes(handle, bytes + moved, length - moved);
+        if (count < 0) {
+            if (moved == 0) {
+                return kCallFailed;
+            }
+            // A non-blocking socket whose buffer is full has not failed; the transfer is just short.
+            const std::uint32_t reason = platform::LastSocketError();
+            if (reason != platform::kErrorWouldBlock) {
+                error = reason;
+            }
+            break;
+        }
+        if (count == 0) {
+            break;
+        }
+        moved += static_cast<std::size_t>(count);
+    } while (moved < length);
+    return static_cast<long>(moved);
+}
+
 // A dotted literal needs no name lookup; inet_pton with AF_INET accepts only the four-part decimal
 // form.
 bool ParseDotted(const std::string& text, std::uint32_t& address) {
@@ -167,7 +229,9 @@
     if (connected_) {
         return true;
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    // A signal does not cost the attempt its wait: with 5000 ms, a signal after 3 ms and the
+    // connection completed after 40 ms, Wait resumes and returns true after about 40 ms.
     // A failed attempt still uses the whole wait: with 5000 ms and a refusal after 3 ms, it sleeps
     // until 5000 ms after start, reports kErrorTimedOut and leaves result_ at kTcpOk.
     if (!Wait(false, true, false, milliseconds) || AttemptFailed()) {
@@ -195,7 +259,9 @@
     if (!HasSocket()) {
         return FailNoSocket();
     }
-    const int rc = platform::WaitReady(socket_, read, write, error, milliseconds);
+    const int rc = WaitThroughSignals(milliseconds, [&](unsigned left) {
+        return platform::WaitReady(socket_, read, write, error, left);
+    });
     // A timeout returns false with lastError_ unchanged; only a failing wait records an error.
     if (rc == kCallFailed) {
         lastError_ = platform::LastSocketError();
@@ -208,8 +274,11 @@
         return FailNoSocket();
     }
     // True only when the socket itself is readable; a wake through wakeHandle or a timeout gives
-    // false.
-    const int rc = platform::WaitReadableOrWoken(socket_, wakeHandle, milliseconds);
+    // false. A signal alone is no wake, but a handler that writes to wakeHandle ends the wait: the
+    // resumed wait finds wakeHandle readable at once.
+    const int rc = WaitThroughSignals(milliseconds, [&](unsigned left) {
+        return platform::WaitReadableOrWoken(socket_, wakeHandle, left);
+    });
     if (rc == kCallFailed) {
         lastError_ = platform::LastSocketError();
     }
@@ -249,7 +318,13 @@
     if (!HasSocket()) {
         return FailNoSocket();
     }
-    Transferred(platform::SendBytes(socket_, data, length), length, bytesSent_);
+    std::uint32_t error = 0;
+    Transferred(SendWhole(socket_, data, length, error), length, bytesSent_);
+    // Example: 60 of 100 bytes go out and the next send fails with a reset. The result is
+    // kTcpShortTransfer with a length of 60, and lastError_ tells why the rest did not follow.
+    if (error != 0) {
+        lastError_ = error;
+    }
     return result_ == kTcpOk;
 }
 
